The tests of the principal commands leave several ordinary ways of getting a command wrong unchecked. Cover these:
- showing or updating a principal with a required option missing, an option without its value, or an unknown option;
- an invalid repository type for list, delete, update and the password commands;
- a malformed expiry period;
- a plain "n" or an empty line at the delete question;
- new passwords that differ, and a wrong current password typed at the prompt.

A refused deletion or password change must also be shown to leave the principal as it was, since a half-applied refusal would damage an account. Existing checks must stay as strict.

These tables run the tool once per row and compare its whole output and exit status, so a refusal that no row provokes is simply not pinned. Looking at the rows for each command, I find the refusals covered unevenly. A change in how one handler reads its options could therefore alter a message or a status without any failure here.

For `showprpl`, the neighbouring rows cover a missing `-p`, the bad type `abc` and a run without privileges. I want the other two required options as well, so one row leaves out `-t` and another leaves out `-d`. Each row has exactly one fault, so the expected message does not depend on the order in which the handler reads its options. With `-t ab -p bob` the output names `-d` in error 7005, followed by the usage line, and the status is 1.

A name that is present without a value is a different fault from a missing name. `consumeCommandOption` is documented to throw "Value not specified for option" with the name in that case, and "Missing option" only when the entry is absent. The arguments `-t ab -d sales -p` therefore have to give the first text for `-p`, still as error 7005 with status 1. If the two cases were ever merged, a user who forgot the value would be told that the option itself is missing.

An unknown option such as `-zz` is stored in the option map like any other, and the handler finds it left over once it has taken what it knows. The result is the unrecognized-tokens error with status 2. For `showprpl` the usage follows as a line with the program and command name in front, whereas the `updateprpl` row for both flag names expects the bare usage text and two line ends. I keep that difference in the two new rows, because the comparison is exact and the tests describe what the tool prints today.

The bad repository type is checked for `showprpl` with `invalidType()` and status 48, and the message itself names a shared routine, `assignAndValidateType`. The other commands probably go through the same routine, so the same text and status should hold for them. I add such a row for `listpdprincipals`, `deleteprpl`, `updateprpl`, `resetpasswd` and `changepasswd`. The delete row passes `-s` so that no question can get mixed into its output. The two password rows give no password, so they also require that the bad type is refused without a prompt on the closed standard input.

The deletion rows answer with "Y", with "yes" and with nothing at all, but never with "n", which is the answer the question itself offers. They also leave out a user who just presses Enter. Both answers must end as `aborted` with status 78. The empty line is safe to expect whichever way the tool reads its input: a reader that skips line ends then meets the end of the input, and a reader that takes whole lines gets an empty text. Neither is a lower-case "y".

After those rows the test only requires that bob's section is not empty. That is weak, because a section that kept its header but lost its password or one of its flags would still satisfy `EXPECT_NE("", section("bob"))`. I take a copy called `before` ahead of the rows, require that it is not empty, and compare the section with it afterwards. The two checks together imply the old one and also catch a partial removal. The comment that speaks of three refusals has to change too, since there are now more of them.

For `updateprpl`, the format rows cover "1a" and "+5". The text "a1" starts with a letter, so a parser that only looked at what follows the digits would treat it differently from "1a". The text "1.5" is a plausible thing to type and begins with a valid number. If the conversion stopped at the first character that is not a digit and ignored the rest, "1.5" would quietly become 1. Both texts must give the `format` message with status 58.

I considered adding an expiry of 0 as a boundary value. Nothing near these rows settles whether an explicit 0 is accepted, and a test should not guess at that, so I leave it out. The same reasoning keeps me from asserting the usage text of `changepasswd` or `deleteprpl`, which I would have to invent.

The password commands need one more refusal: two new passwords that differ although both are given on the command line. The pseudo-terminal test already checks differing typed answers, which give 81 and "Q-18-7081 Passwords don't match". With `-n Secret5 -r Secret6` there is nothing left to ask, so this is a separate way to reach the comparison. For `changepasswd` I pass Secret4, which is the current password at the end of the chain, so that the mismatch is the only fault.

I run these two through `tool.run` in a small loop and not as table rows. A table row needs the full text, including the header in front of the error number, and I only know the number and the wording for certain. Searching for that part, checking the status and comparing standard error with `kWarning` pins what matters without a guess. A following row then changes the password from Secret4 to Secret5, which can only succeed if neither refused run stored anything. Under the present rows such a silent change would go unnoticed.

On the terminal, the only `changepasswd` run succeeds. I add one with Secret1 typed as the current password while Secret2 is the valid one, and one with the correct current password and the new ones Typed123 and Typed124. The first must give 80 with message 7080, the second 81 with message 7081. If the tool rejected the wrong current password before asking for the new ones, the helper would just leave the remaining answers unused, so this case does not depend on when the verification happens.

The position of these two runs is deliberate. The successful change that follows types Secret2 as the current password, so it already proves that the failed resets changed nothing, and it now proves the same for the failed changes. Its comment should say so. All three runs use the same arguments, so I keep them in one `change` vector, in the way `reset` already serves the resets.

No helper, fixture or header needs to change, because the rows use the message builders that the tables already call. The new rows in the password chain do not alter the password themselves, and only the last one moves it on to Secret5, after which the test ends. The main assumption I still have to confirm by running the suite is that every one of these commands treats a bad type in the way `showprpl` does.

@@ -136,6 +136,18 @@
         {"missing principal", {"showprpl", "-t", "ab", "-d", "sales"},
          errorLine("showprpl", 7005, "Missing option -p\n") + plainLine("showprpl", usage) + "\n",
          1},
+        {"missing type", {"showprpl", "-d", "sales", "-p", "bob"},
+         errorLine("showprpl", 7005, "Missing option -t\n") + plainLine("showprpl", usage) + "\n",
+         1},
+        {"missing domain", {"showprpl", "-t", "ab", "-p", "bob"},
+         errorLine("showprpl", 7005, "Missing option -d\n") + plainLine("showprpl", usage) + "\n",
+         1},
+        {"principal without a value", {"showprpl", "-t", "ab", "-d", "sales", "-p"},
+         errorLine("showprpl", 7005, "Value not specified for option -p\n") +
+             plainLine("showprpl", usage) + "\n",
+         1},
+        {"unknown option", {"showprpl", "-t", "ab", "-d", "sales", "-p", "bob", "-zz"},
+         tokens("showprpl") + plainLine("showprpl", usage) + "\n", 2},
         {"bad type", {"showprpl", "-t", "abc", "-d", "sales", "-p", "bob"}, invalidType() + "\n",
          48},
         {"unprivileged", {"showprpl", "-t", "ab", "-d", "sales", "-p", "bob"}, notAdmin() + "\n",
@@ -169,6 +181,7 @@
                        "Usage: wqnat listpdprincipals -t <root|ab|cluster|local> -d <domain name>") +
              "\n",
          1},
+        {"bad type", {"listpdprincipals", "-t", "abc", "-d", "sales"}, invalidType() + "\n", 48},
         {"unprivileged", {"listpdprincipals", "-t", "ab", "-d", "sales"}, notAdmin() + "\n", 47,
          "", true},
     });
@@ -183,16 +196,24 @@
     const std::string question = "\nDo you want to delete principal(y/n) ?\n";
     const std::string aborted = question + "\nAborted delete principal operation\n\n";
     const std::string deleted = report("deleteprpl", "Delete Principal:\tbob\n");
-    // Only a lower-case "y" counts as consent: "Y", "yes" and an input without any answer all
-    // abort with status 78. The third row supplies no input at all.
+    const std::string before = section("bob");
+    EXPECT_NE("", before);
+    // Only a lower-case "y" counts as consent: "Y", "yes", "n", an empty line and an input without
+    // any answer all abort with status 78. The third row supplies no input at all. The last row
+    // is refused for its repository type; its -s keeps the question out of the output.
     PDR_RUN_ROWS(tool, {
         {"Y", {"deleteprpl", "-t", "ab", "-d", "sales", "-p", "bob"}, aborted, 78, "", false, "Y\n"},
         {"yes", {"deleteprpl", "-t", "ab", "-d", "sales", "-p", "bob"}, aborted, 78, "", false,
          "yes\n"},
         {"closed input", {"deleteprpl", "-t", "ab", "-d", "sales", "-p", "bob"}, aborted, 78},
-    });
-    // Three refusals in a row must have left bob's section where it was.
-    EXPECT_NE("", section("bob"));
+        {"n", {"deleteprpl", "-t", "ab", "-d", "sales", "-p", "bob"}, aborted, 78, "", false, "n\n"},
+        {"empty line", {"deleteprpl", "-t", "ab", "-d", "sales", "-p", "bob"}, aborted, 78, "",
+         false, "\n"},
+        {"bad type", {"deleteprpl", "-t", "abc", "-d", "sales", "-p", "bob", "-s"},
+         invalidType() + "\n", 48},
+    });
+    // The refusals must have left bob's section not only in place but unchanged.
+    EXPECT_EQ(before, section("bob"));
     // The second row depends on the first having removed bob. With -s there is no question, and
     // the lookup fails with 52 before any removal is tried.
     PDR_RUN_ROWS(tool, {
@@ -282,6 +303,17 @@
          1},
         {"letters", update({"-q", "user", "-e", "1a"}), format, 58},
         {"a plus sign", update({"-q", "user", "-e", "+5"}), format, 58},
+        {"a letter first", update({"-q", "user", "-e", "a1"}), format, 58},
+        {"a fraction", update({"-q", "user", "-e", "1.5"}), format, 58},
+        {"unknown option", update({"-q", "user", "-e", "5", "-zz"}),
+         tokens("updateprpl") + usage + "\n\n", 2},
+        {"missing principal", {"updateprpl", "-t", "ab", "-d", "sales", "-q", "user", "-e", "5"},
+         errorLine("updateprpl", 7005, "Missing option -p\n") + plainLine("updateprpl", usage) +
+             "\n",
+         1},
+        {"bad type", {"updateprpl", "-t", "abc", "-d", "sales", "-p", "bob", "-q", "user", "-e",
+                      "5"},
+         invalidType() + "\n", 48},
         {"both flag names", update({"-q", "user", "-e", "5", "-x", "--can_proxy"}),
          tokens("updateprpl") + usage + "\n\n", 2},
         {"missing type", {"updateprpl", "-d", "sales", "-p", "bob", "-q", "user", "-e", "5"},
@@ -352,6 +384,32 @@
                                       "<repnewpasswd>]") +
              "\n",
          2, kWarning},
+        {"reset with a bad type, no prompt", {"resetpasswd", "-t", "abc", "-d", "sales", "-p",
+                                              "bob"},
+         invalidType() + "\n", 48},
+        {"change with a bad type, no prompt", {"changepasswd", "-t", "abc", "-d", "sales", "-p",
+                                               "bob"},
+         invalidType() + "\n", 48},
+    });
+    // Two different new passwords on the command line leave nothing to ask for and must be
+    // refused. The change gives the right current password, so the mismatch is its only fault.
+    const std::vector<std::vector<std::string>> mismatched = {
+        {"resetpasswd", "-t", "ab", "-d", "sales", "-p", "bob", "-n", "Secret5", "-r", "Secret6"},
+        {"changepasswd", "-t", "ab", "-d", "sales", "-p", "bob", "-c", "Secret4", "-n", "Secret5",
+         "-r", "Secret6"},
+    };
+    for (const std::vector<std::string> &args : mismatched) {
+        SCOPED_TRACE(args[0]);
+        const Result r = tool.run(args);
+        EXPECT_EQ(81, r.status) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("Q-18-7081 Passwords don't match")) << r.out;
+        EXPECT_EQ(kWarning, r.err);
+    }
+    // Secret4 is still accepted, so neither refused run stored a password.
+    PDR_RUN_ROWS(tool, {
+        {"unchanged by the mismatches", {"changepasswd", "-t", "ab", "-d", "sales", "-p", "bob",
+                                         "-c", "Secret4", "-n", "Secret5", "-r", "Secret5"},
+         changed, 0, kWarning},
     });
 }
 
@@ -387,9 +445,23 @@
     EXPECT_EQ(81, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Q-18-7081 Passwords don't match")) << r.out;
 
+    // Two changes that must fail: a wrong current password gives 80, and two different answers
+    // for the new password give 81 although the current one is right.
+    const std::vector<std::string> change = {"changepasswd", "-t", "ab", "-u", "bob@sales"};
+    r = tool.run_pty(change, {{"Enter current password: ", "Secret1"},
+                              {"Enter new password: ", "Typed123"},
+                              {"Reenter new password: ", "Typed123"}});
+    EXPECT_EQ(80, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("Q-18-7080 Failed To Change PassWord For:")) << r.out;
+    r = tool.run_pty(change, {{"Enter current password: ", "Secret2"},
+                              {"Enter new password: ", "Typed123"},
+                              {"Reenter new password: ", "Typed124"}});
+    EXPECT_EQ(81, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("Q-18-7081 Passwords don't match")) << r.out;
+
     // All three passwords are typed here. That Secret2 is accepted as the current one also shows
-    // that the failed resets before it changed nothing.
-    r = tool.run_pty({"changepasswd", "-t", "ab", "-u", "bob@sales"},
+    // that the failed resets and changes before it changed nothing.
+    r = tool.run_pty(change,
                      {{"Enter current password: ", "Secret2"},
                       {"Enter new password: ", "Typed123"},
                       {"Reenter new password: ", "Typed123"}});
